The service base can be replaced at start-up, but `Path::setBase()` only copes with a complete, tidy address. A bare host such as `localhost:8080`, a value with stray blanks around it, or an API address pasted whole is stored almost as typed, and the addresses built on it are unusable.

Accept these forms. A missing scheme should become `http://` for this machine and `https://` for other hosts. Surrounding blanks, a query or fragment, and a final `index.php` should be dropped. Input with nothing left should restore the build setting. Complete base addresses must work as before.

`Path::setBase()` stores the result of `withSlash(base)`, and `withSlash` does one thing: it appends a `/` when the text is not empty and does not already end in one. Everything else in the text survives. `Path::url()` then puts `index.php?r=` directly behind the stored base, so whatever was wrong with the input ends up in the middle of each API address.

This matters because the base is not only set by code that builds a perfect string. The application passes its promo host option straight to `setBase()` when the option is not empty, so the text is something a person types or pastes. People write a host and port without a scheme, copy a whole request address, or carry a trailing newline along from another tool.

Take `localhost:8080` first. Today the stored base is `localhost:8080/` and `Path::url()` returns `localhost:8080/index.php?r=`. The web client only fetches http and https addresses and has a `BadUrl` failure for the rest, so requests built on this base probably all fail that way. With the new code the base is `http://localhost:8080/` and `Path::url()` returns `http://localhost:8080/index.php?r=`.

Now take the pasted address `https://host/promo/index.php?r=getAuth/index`. Today it only gains a slash, and `Path::url()` returns `https://host/promo/index.php?r=getAuth/index/index.php?r=`, where the second script name is merely part of the first query value. With the new code the query goes first, then the script name, which leaves `https://host/promo/`. `Path::url()` then returns `https://host/promo/index.php?r=`, which is what the person meant.

I want the repair in `setBase()` and not in `url()`. The base is the single value that the other addresses extend, so cleaning it once at the entrance keeps the code that appends to it simple. Rejecting bad input is the other obvious choice, but `setBase()` returns void and has no way to report a refusal. These inputs also have a clear meaning, so accepting them is more useful than ignoring them.

The order of steps in `normalizedBase` is deliberate. It trims first, then cuts at the first `?` or `#`, and only then looks at the scheme and the script name. If the scheme test ran on the uncut text, a bare host whose query contains another address would appear to have a scheme already, because the test looks for `://`. Cutting first also means that `index.php` is at the very end of the text when I check for it.

For the missing scheme I need a default. A service on this machine is normally a plain development server, while a hosted one is normally reached over https, so `isLoopback` decides between the two. It recognises `localhost` in any letter case, `[::1]`, and numeric hosts beginning with `127.`. The digits-and-dots test is there so that a domain name that happens to start with `127.` still gets `https://`. Anyone who needs plain http on another host can write the scheme out, and it is then kept as given.

A text that carries some other scheme keeps it, because I only add one when `://` is absent. Guessing a replacement for a scheme that somebody wrote on purpose would hide the mistake, and the web client's check on the address still applies. The script name is removed only when a `/` stands before it in the part after the web scheme, so a host that is itself called `index.php` is not emptied out. An `index.php` in the middle of a path is left alone too.

The empty case needs care. `base()` loads the build setting whenever the stored text is empty, and one of the tests relies on `setBase("")`. If `normalizedBase` added a scheme to an empty text, the store would hold `https://` and the build setting would never come back. It therefore returns an empty string as soon as nothing is left after trimming and cutting. As a consequence, a value made only of blanks now restores the build setting as well, where today it is stored as blanks plus a slash. The same holds for a value that begins with `?` or `#`.

I leave the build setting itself on the `withSlash` path. It is written by whoever configures the build and is not typed at start-up, so there is no reason to reinterpret it here. A short comment in `base()` records that difference, because otherwise the two paths look like an oversight.

Two pieces of existing code are worth sharing instead of copying. Trimming needs the same notion of a blank as `hasControlOrSpace`, so its lambda becomes `isControlOrSpace`, with the remark about unsigned values kept beside it. Splitting off the scheme is what `isWebAddress` does by hand with the lengths 8 and 7, so `webSchemeLength` now gives that length to both. `isWebAddress` still refuses a text without either scheme and still requires something other than `/` after it, so its answers do not change. The script name becomes `kApiScript`, because `url()` appends it and `normalizedBase` removes it, and the two must agree.

Complete base addresses come out as they do today. `http://host:8080` gains its slash and `http://host:8080/` is untouched, so a test server's base address continues to work, provided it has that shape. The service code that recovers a route by skipping `Path::url().size()` characters is also unaffected, since requests still begin with exactly that text. The one thing a caller could lose is a base that deliberately ends in a query. That seems acceptable, because `index.php?r=` would land inside that query anyway.

A test should set each form and compare `Path::base()` and `Path::url()` with the exact strings. I would include the bare loopback host, a bare remote host, a text surrounded by blanks, the pasted API address, and a base with a subfolder. It should also check that an empty and a blank-only text both give the base that the build setting gives, and that a complete address keeps its scheme. The existing `isWebAddress` cases guard the shared scheme helper, so they should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds the promotion service's addresses and requests from one process-wide base, and provides
  * the checks for names and addresses that come from outside. Path::url() and Path::icon() extend
  * the base; apiRequest() adds a route and attaches the list of keys to mask, which loggedAddress()
- * applies later. A failed check gives false, or nullopt from Path::icon().
+ * applies later. A failed check gives false, or nullopt from Path::icon(). Path::setBase() also
+ * takes the base as people type or paste it: a bare host, blanks around it, or a whole API address.
  */
 #include "game/promotion/utils/path.h"
 
@@ -18,6 +19,11 @@
   static std::string base;
   return base;
 }
+
+// The script behind every API route. url() appends it, and normalizedBase() removes it from a
+// pasted address.
+constexpr std::string_view kApiScript = "index.php";
+constexpr std::string_view kLocalName = "localhost";
 
 std::string withSlash(std::string_view base) {
   std::string out(base);
@@ -35,29 +41,82 @@
   return true;
 }
 
+// The length of a leading "http://" or "https://", or 0 when the text has neither.
+size_t webSchemeLength(std::string_view text) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (startsWithNoCase(text, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+bool isControlOrSpace(char c) {
+  // As unsigned values, UTF-8 bytes above 0x7f cannot turn negative and be taken for control
+  // characters.
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f || u == ' ';
+}
+
 bool hasControlOrSpace(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    // As unsigned values, UTF-8 bytes above 0x7f cannot turn negative and be taken for control
-    // characters.
-    auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f || u == ' ';
-  });
+  return std::any_of(text.begin(), text.end(), isControlOrSpace);
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isControlOrSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isControlOrSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether an address given without its scheme ("localhost:8080/promo") is on this machine.
+bool isLoopback(std::string_view address) {
+  const std::string_view authority = address.substr(0, address.find('/'));
+  if (startsWithNoCase(authority, "[::1]")) return true;
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  if (host.size() == kLocalName.size() && startsWithNoCase(host, kLocalName)) return true;
+  // A domain name may begin with "127." too, so the rest has to be numeric.
+  return startsWithNoCase(host, "127.") &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Reduces an address as typed or pasted to the part that the other addresses extend. Gives an
+// empty text when nothing usable is left, which restores the build setting.
+std::string normalizedBase(std::string_view text) {
+  text = trimmed(text);
+  // Cut before the scheme is looked for, as a query may hold an address of its own.
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.empty()) return {};
+
+  const size_t scheme = webSchemeLength(text);
+  std::string_view rest = text.substr(scheme);
+  // Only a whole path segment counts as the script, never the host.
+  if (rest.size() > kApiScript.size() && rest.ends_with(kApiScript) &&
+      rest[rest.size() - kApiScript.size() - 1] == '/') {
+    rest.remove_suffix(kApiScript.size());
+  }
+
+  std::string out(text.substr(0, scheme));
+  // Any other scheme stays as given; the web client decides about it.
+  if (scheme == 0 && rest.find("://") == std::string_view::npos) {
+    out = isLoopback(rest) ? "http://" : "https://";
+  }
+  out += rest;
+  return withSlash(out);
 }
 
 }  // namespace
 
 const std::string& Path::base() {
   std::string& b = baseStore();
+  // The build setting is used as written; only setBase() takes the looser forms.
   if (b.empty()) b = withSlash(build_settings::kPromoHost);
   return b;
 }
 
 void Path::setBase(std::string_view base) {
-  baseStore() = withSlash(base);
+  baseStore() = normalizedBase(base);
 }
 
 std::string Path::url() {
-  return base() + "index.php?r=";
+  return base() + std::string(kApiScript) + "?r=";
 }
 
 std::optional<std::string> Path::icon(std::string_view fileName) {
@@ -80,14 +139,9 @@
 
 bool isWebAddress(std::string_view address) {
   if (hasControlOrSpace(address)) return false;
-  std::string_view rest;
-  if (startsWithNoCase(address, "https://")) {
-    rest = address.substr(8);
-  } else if (startsWithNoCase(address, "http://")) {
-    rest = address.substr(7);
-  } else {
-    return false;
-  }
+  const size_t scheme = webSchemeLength(address);
+  if (scheme == 0) return false;
+  const std::string_view rest = address.substr(scheme);
   return !rest.empty() && rest.front() != '/';
 }
 
